The rule that puts a document pixel into a cell, floor division after taking off the frame, is written out twice: once in SamePlaceAtSize and once in CellsMeeting. CellsMeeting also subtracts the frame by hand at each of its four edges. The two functions have to agree about the frame line and the pixels left of or above the grid, yet nothing ties them together, so a correction to one can easily miss the other. Please give that rule one home that both functions and both directions share. The results of both functions must stay exactly as they are today.

SamePlaceAtSize and CellsMeeting both start from the same question: which cell along one direction holds a given document pixel. SamePlaceAtSize answers it inside its along lambda, by subtracting kFrame to get into and then dividing with a sign test so that the result rounds down. CellsMeeting answers it with a floorDiv lambda that contains the same expression under other parameter names, and it subtracts kFrame separately in each of four calls. The arithmetic is correct in both places today. The weakness is that it is one rule with two copies, and that the frame is part of the rule in one copy but left to the caller in the other.

The agreement matters because the view calls SamePlaceAtSize to keep a point in place when the cell size changes, while the grid painter calls CellsMeeting to decide which cells to draw. If one of them put pixel 0 into cell -1 and the other put it into cell 0, the two would disagree about where the grid begins. That kind of slip is small enough to go unnoticed, since it affects only the frame line and the pixels before it.

There is also a third mapping nearby that differs on purpose. The inline CellAt in the header truncates toward zero, so the frame line and a few pixels beyond it still map to column 0 and row 0. Someone tidying up could reasonably think that CellAt would serve here too, and that would be wrong for both functions. The shared version therefore needs a name that sets it apart from CellAt and a comment that states the difference.

I put the rule into a small class, CAxis, in an unnamed namespace within cells. It holds the length of a cell along one direction. FloorCell subtracts the frame and does the floor division, FirstPixel goes the other way from a cell to its first pixel, and PixelOn combines the two to carry a pixel over to another cell length. Columns use a CAxis built from the cell's width and rows use one built from its height, so neither direction has its own version of the formula.

A free function for the floor division alone would remove the duplicated expression, but each caller would still have to remember to subtract kFrame first and, in SamePlaceAtSize, to add it back. The frame offset belongs to the rule just as much as the rounding does, so I want both behind one call. Changing CellAt to floor division is not an option either, because its header comment promises truncation and callers may depend on it. Since the class is needed only by these two function bodies, it stays private to this source file and the header keeps its present declarations.

For SamePlaceAtSize, take a width that goes from 8 to 16 and a document x of 21. The present lambda gets into as 20, cell as 2 and offset as 4, and returns 32 + 8 + 1 = 41. With CAxis, FloorCell(21) is also 2, FirstPixel(2) is 17, and the offset is again 4. FirstPixel(2) on the new axis is 33, and adding 4 * 16 / 8 = 8 gives 41. For x = 0 the present code finds cell -1 with offset 7 and returns -16 + 14 + 1 = -1. The new code starts cell -1 at pixel -7 on the old axis and at -15 on the new one, and -15 + 14 is -1 as well.

For CellsMeeting, take cells 8 pixels wide, 10 columns, and a rectangle that spans x from 0 to 20. At present floorDiv(-1, 8) gives -1, which the clamp raises to 0 for c0, and floorDiv(19, 8) gives 2 for c1. FloorCell(0) and FloorCell(20) produce the same -1 and 2, so the columns are still 0 to 2. A rectangle that covers only the frame line at x = 0 gives c0 = 0 and c1 = -1 both before and after, and the check that follows returns an empty rectangle. With CellAt's truncation, c1 would be 0 and the frame line would wrongly count as part of column 0.

The order of operations in PixelOn needs care. The offset must be multiplied by the new size before it is divided by the old one, as the lambda does now, because dividing first would lose the fraction of a cell whenever the offset is not 0. The offset is never negative, since FloorCell rounds down, so the truncating division in that step is safe. The products are the same size as before, so the range of values that fit in an int does not change.

The clamping to columns - 1 and rows - 1 stays in CellsMeeting, because it concerns the size of the grid and not the pixel mapping. The early return for an empty rectangle or an empty grid still comes first, so the divisions are reached under the same conditions. They still rely on both sides of the cell being at least 1. The comment at the top of the file already says so, and I extend it to say where the mapping from pixels to cells now lives.

Since no result is meant to move, tests should pin down the boundaries through the two public functions. Useful inputs are the frame line at pixel 0, the first pixel of cell 0 at pixel 1, the last pixel of a cell and the first pixel of the next one, and pixels more than one cell before the grid. Each is worth checking in x and in y with a cell whose width and height differ, because a swapped width and height is the likeliest mistake when both directions go through the same class. The zoom cases should include a size that is not a multiple of the other, so that the order of multiplication and division is covered.

@@ -1,7 +1,8 @@
 /*
  * Measures the character cell and converts between cells and document pixels. Nothing is kept
  * between calls: the cell size is passed in each time, and the divisions rely on both its sides
- * being at least 1, as MeasureCell makes them.
+ * being at least 1, as MeasureCell makes them. SamePlaceAtSize and CellsMeeting map pixels to cells
+ * one axis at a time through CAxis, so that both share the same floor division.
  */
 #include "view/cells/cellgeometry.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace cells {
+
+namespace {
+
+// One axis of the grid: the frame, then cells `size` pixels long. Columns use it with the cell's
+// width and rows with its height, so both follow the same rules.
+class CAxis
+{
+public:
+    explicit CAxis(int size) : m_size(size) {}
+
+    // The cell that a document pixel lies in. Floor division, so the pixels left of or above the
+    // first cell are in cell -1 and below. CellAt truncates instead, which puts the nearest of
+    // them in cell 0.
+    int FloorCell(int pixel) const
+    {
+        const int into = pixel - kFrame;
+        return into >= 0 ? into / m_size : -((-into + m_size - 1) / m_size);
+    }
+
+    // The first document pixel of a cell; the cell may lie before the grid.
+    int FirstPixel(int cell) const { return cell * m_size + kFrame; }
+
+    // The pixel as far into the same cell on `after` as `pixel` is on this axis.
+    int PixelOn(const CAxis &after, int pixel) const
+    {
+        const int cell = FloorCell(pixel);
+        // The offset is never negative. From width 8 to 16, pixel 21 lies 4 into cell 2 and goes
+        // to 33 + 8 = 41, while pixel 0 lies 7 into cell -1 and goes to -15 + 14 = -1.
+        const int offset = pixel - FirstPixel(cell);
+        return after.FirstPixel(cell) + offset * after.m_size / m_size;
+    }
+
+private:
+    int m_size;
+};
+
+} // namespace
 
 QFont FixedFont(int percent)
 {
@@ -44,29 +82,21 @@
 
 QPoint SamePlaceAtSize(QPoint document, QSize before, QSize after)
 {
-    const auto along = [](int pixel, int from, int to) {
-        const int into = pixel - kFrame;
-        // Floor division, so a pixel left of the first cell is in cell -1.
-        const int cell = into >= 0 ? into / from : -((-into + from - 1) / from);
-        // The offset is never negative. From width 8 to 16, pixel 21 lies 4 into cell 2 and goes
-        // to 32 + 8 + 1 = 41, while pixel 0 lies 7 into cell -1 and goes to -1.
-        const int offset = into - cell * from;
-        return cell * to + offset * to / from + kFrame;
-    };
-    return QPoint(along(document.x(), before.width(), after.width()),
-                  along(document.y(), before.height(), after.height()));
+    return QPoint(CAxis(before.width()).PixelOn(CAxis(after.width()), document.x()),
+                  CAxis(before.height()).PixelOn(CAxis(after.height()), document.y()));
 }
 
 QRect CellsMeeting(const QRect &rect, int columns, int rows, QSize cell)
 {
     if (rect.isEmpty() || columns <= 0 || rows <= 0)
         return QRect();
-    // Floor division: pixels left of or above the first cell belong to none.
-    auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    const int c0 = std::max(0, floorDiv(rect.left() - kFrame, cell.width()));
-    const int r0 = std::max(0, floorDiv(rect.top() - kFrame, cell.height()));
-    const int c1 = std::min(columns - 1, floorDiv(rect.right() - kFrame, cell.width()));
-    const int r1 = std::min(rows - 1, floorDiv(rect.bottom() - kFrame, cell.height()));
+    // Pixels left of or above the first cell belong to none, so they must not round into cell 0.
+    const CAxis columnAxis(cell.width());
+    const CAxis rowAxis(cell.height());
+    const int c0 = std::max(0, columnAxis.FloorCell(rect.left()));
+    const int r0 = std::max(0, rowAxis.FloorCell(rect.top()));
+    const int c1 = std::min(columns - 1, columnAxis.FloorCell(rect.right()));
+    const int r1 = std::min(rows - 1, rowAxis.FloorCell(rect.bottom()));
     // A rectangle wholly left of the grid has c1 at -1 or less against c0 at 0, and one beyond the
     // right edge has c0 past c1.
     if (c0 > c1 || r0 > r1)
